On the optimizer page, a user who wants the current task's stored value for just one setting has to read it and type it in. No key takes it over, or takes the stored settings as a whole. Please make F5 bring the task's value into the numeric setting that has the focus, leaving the other settings alone, and Ctrl+F5 bring in the task's stored settings together. Neither key should switch the "Load task specific" choice. If F5 finds no stored number, or one the setting cannot accept, the setting stays as it is and a beep says so.

The window puts the active optimizer settings beside the ones stored with the current task, so comparing them is easy, but keyPressEvent gives no way to act on the comparison. It handles Esc and the two Ctrl+Tab combinations, and passes every other key to QDialog::keyPressEvent, which does nothing useful with F5. A user who wants one stored value has to retype it. The way to load the stored settings together is the task radio button, whose click goes to taskRadioClick and probably also changes the lasting choice for later tasks.

I put both commands in keyPressEvent because the window's own keys already live there, and because the focus identifies the setting without any new control. A button beside each pair would need changes to the page layout and more captions. F5 without modifiers acts on the focused setting, and F5 with exactly Ctrl loads the whole stored set. Both are limited to pages other than exchangePage, since the exchange page has no optimizer settings to fill. Any other modifier combination with F5 still falls through to QDialog as it does now.

For the spinners I read the text of the matching entry in taskEdits_, not the table. That edit shows the number in the same unit as the spinner beside it, which matters for Qw and Qg, because they share one packed field and are already split up for display. Some of these texts are padded on the left for alignment, so the new shownNumber drops blanks through withoutBlanks before it converts. A text that is not a number gives an empty optional.

takeNumber then checks the spinner's own minimum and maximum before it calls setValue. QSpinBox would otherwise clamp silently, and the user would get a number that is neither the old one nor the task's. I leave the signals unblocked on purpose: the position change is connected to spinnerChanged, so the setting is stored along the same path as a typed value. Selecting the text afterwards lets the next digit replace the number.

A concrete case: the focus is in the Qg spinner at 0, and the task column shows 20 with blanks in front. Today F5 reaches QDialog::keyPressEvent and the spinner stays at 0. With the new branch shownNumber returns 20, and if 20 is within the spinner's range, setValue(20) runs and the other spinners are not touched. If the task column is empty, shownNumber returns nothing, takeNumber returns false, the spinner keeps 0 and QApplication::beep sounds.

The two gaps need their own branch, because they are GapEdit controls and have no spinner. GapEdit::gapOf already accepts integers from 0 to 5000, so I use it for the range. It also reads an empty text as 0, which is right for typing but wrong here: without a task, F5 would quietly set the gap to 0. Requiring shownNumber as well closes that hole. With 40 typed and a stored 250, F5 writes 250 and commits it through commitGap; with a stored 6000 or an empty task column, the typed 40 stays and the beep sounds.

Ctrl+F5 reuses loadTaskOptions instead of looping over the edits. The data module refuses stored settings outside the window's ranges with an error that names the field and value, and leaves the active settings alone; a loop of my own could stop halfway with some settings replaced. Since that call can throw, it runs inside ui::ErrorBoundary::run. Without a task it loads nothing. The branch itself does not write taskOptSet, so the radio choice is not switched by the key.

There is one interaction to guard against. If a gap edit holds a bad text when Ctrl+F5 is pressed and the load is refused, the error box takes the activation away from this window, and that probably triggers a commit which reports the gap in a second box. So I first commit the focused gap with BadGap::PutBack. A valid typed gap is stored, a bad one gives way to the last valid value, and only then does the load run.

F5 has to get from the focused control to the dialog for any of this to work. Qt's spin box and line edit ignore function keys they have no use for, so the event should propagate to the parent as Ctrl+Tab does. GapEdit has its own keyPressEvent, and I still have to check that it passes F5 on. When a button has the focus, plain F5 matches neither a gap nor a spinner, and it goes on to QDialog without a beep.

Tests should press F5 in a spinner and in a gap edit with differing stored values, and check that the focused setting changes and the others do not. They should cover the padded Qg text, an empty task column on a gap, where 0 must not appear, and a stored value out of range. For Ctrl+F5 they should check that the stored settings become active while taskOptSet keeps its value, and that a refused load with a bad gap text shows a single box.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -48,6 +49,25 @@
 
 QString withoutBlanks(QString text) {
     return text.remove(QLatin1Char(' '));
+}
+
+// The number a task-column edit shows, without the blanks that align it; none when it shows no
+// number, as without a task.
+std::optional<int> shownNumber(const QString& text) {
+    bool ok = false;
+    const int number = withoutBlanks(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Puts the task's number into a spinner as if it were typed there; false, and no change, when
+// there is none or it is outside the spinner's range.
+bool takeNumber(QSpinBox* spinner, const QString& taskText) {
+    const std::optional<int> number = shownNumber(taskText);
+    if (!number || *number < spinner->minimum() || *number > spinner->maximum()) return false;
+    spinner->setValue(*number);
+    spinner->selectAll();
+    return true;
 }
 
 } // namespace
@@ -290,7 +310,9 @@
 }
 
 // Esc closes the window as Close does (a gap edit keeps Esc for its text and never passes it
-// on); Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any control, Close included.
+// on); Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any control, Close included. On the
+// optimizer page F5 takes the current task's stored value into the focused numeric setting alone,
+// Ctrl+F5 takes the stored settings together; neither switches "Load task specific".
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (event->key() == Qt::Key_Escape) {
@@ -303,6 +325,37 @@
         const int step = event->key() == Qt::Key_Backtab ? pages_->count() - 1 : 1;
         pages_->setCurrentIndex((pages_->currentIndex() + step) % pages_->count());
         return;
+    }
+    const bool takesTaskValues = event->key() == Qt::Key_F5 && pages_->currentIndex() != exchangePage;
+    if (takesTaskValues && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        // The error box of a refused load takes the focus: a bad gap text must not be reported
+        // over it.
+        if (GapEdit* gap = focusedGap()) commitGap(gap, BadGap::PutBack);
+        ui::ErrorBoundary::run([this] { loadTaskOptions(); });
+        return;
+    }
+    if (takesTaskValues && event->modifiers() == Qt::NoModifier) {
+        if (GapEdit* gap = focusedGap()) {
+            event->accept();
+            const QString taskText = taskEdits_[gap == bbEdit_ ? BB : BW]->text();
+            // An empty text is a gap of 0 when typed; in the task column it is no value.
+            if (shownNumber(taskText) && GapEdit::gapOf(taskText)) {
+                gap->setText(taskText);
+                commitGap(gap, BadGap::PutBack);
+                gap->selectAll();
+            } else {
+                QApplication::beep();
+            }
+            return;
+        }
+        const QWidget* focused = focusWidget();
+        for (int s = 0; s < SettingCount; ++s) {
+            if (!upDowns_[s] || upDowns_[s] != focused) continue;
+            event->accept();
+            if (!takeNumber(upDowns_[s], taskEdits_[s]->text())) QApplication::beep();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
